When one of the start rules in the climb tests breaks, the failure shows the differing kind or number but not which rule was being checked. The rules themselves are explained in a paragraph apart from the rows they describe. The fresh player test also checks only the kind of its start plan. State each rule once, have failures name it, and check both kind and number for the fresh player.

StartRules runs six rows through one loop, and the loop compares plan.kind with c.kind and plan.number with c.number. Both checks sit on the same two source lines for all six rows, so the line number of a failure does not tell the rows apart. The rows are bare booleans and numbers, and their meaning is in a comment above the table. A reader has to match each sentence of that comment to a row by its values, and anyone who changes a row has to remember to change the sentence too.

The first two rows show the problem best. One is saving without climbing, the other is climbing without saving, and both have a saved game, a current deal of 9 and an expected plan of resume with number 0. If PlanStart wrongly gave randomDeal with number 0 for either one, the present kind check would report 3 against 0 in both cases, with the same expressions and the same line. With the rule in the row and passed to SCOPED_TRACE, the first failure carries "saving resumes a saved game" and the second "climbing resumes a saved game". The inputs and the expected values stay as they are.

Putting the rule text in the table also lets most of the comment go, because each row then says what it stands for. What remains worth saying is that the climb level passed is 4, since that value is in the call and not in the rows. It explains why the row with current deal 9 expects deal 4, and why the row with current deal 0 is interesting: it expects level 1 in spite of that 4. I could write a separate test for each rule instead, and the test names would then identify failures, but that would repeat the same call and the same two checks six times. The table is the right shape and only lacks names.

AFreshPlayerStartsAtLevelOne makes the same kind of comparison by hand, but stops at plan.kind. A plan of freshClimb with number 0 would pass there today. If the two comparisons live in one small helper, ExpectPlan, both tests use it and the fresh player's plan is checked for number 1 as well. That value agrees with the freshClimb row of the table, which already expects 1, and with the meaning of freshClimb, which is to clear the climb statistics and deal level 1. The differences are that the fresh player has game saving on and a climb level of 1, while the table row has saving off and a climb level of 4. With no saved game to resume, saving probably plays no part in the choice, but that still has to be confirmed against PlanStart.

SCOPED_TRACE belongs inside the helper, so that its message lasts exactly as long as the two checks and cannot carry over into the StartFresh and Record checks that follow in the first test. Both checks stay EXPECT_EQ, so a wrong kind does not hide a wrong number and the loop goes on to the remaining rows. The helper needs no new include, because gtest is already in use here.

@@ -38,12 +38,21 @@
     return r;
 }
 
+// Checks both halves of a start plan; a failure names the rule.
+void ExpectPlan(const char* rule, const vlmClimb::StartPlan& plan, vlmClimb::StartPlan::Kind kind,
+                std::int32_t number) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(plan.kind, kind);
+    EXPECT_EQ(plan.number, number);
+}
+
 TEST(Climb, AFreshPlayerStartsAtLevelOne) {
     Fixture f;
     vlmStatistics s = f.Load();
     EXPECT_EQ(vlmClimb::Level(s), 1);
-    const auto plan = vlmClimb::PlanStart(true, true, false, 0, vlmClimb::Level(s));
-    EXPECT_EQ(plan.kind, vlmClimb::StartPlan::freshClimb);
+    ExpectPlan("a fresh player starts at 1",
+               vlmClimb::PlanStart(true, true, false, 0, vlmClimb::Level(s)),
+               vlmClimb::StartPlan::freshClimb, 1);
     EXPECT_EQ(vlmClimb::StartFresh(s), 1);
     ASSERT_TRUE(s.Record("klondike", Win(1), true));
     // Won level 1: level 2 follows.
@@ -54,26 +63,24 @@
 TEST(Climb, StartRules) {
     using vlmClimb::StartPlan;
     struct Case {
+        const char* rule;
         bool saving, climb, saved;
         std::int32_t current;
         StartPlan::Kind kind;
         std::int32_t number;
     };
-    // The climb level passed below is 4. A climb with no saved game but a current deal of 9 goes
-    // to deal 4, while a current deal of 0 starts a fresh climb at 1 despite that level. A saved
-    // game is resumed when either saving or climbing is on; with both off, deal 9 is dealt again.
+    // The climb level passed below is 4; a current deal of 0 means that nothing was dealt yet.
     const Case cases[] = {
-        {true, false, true, 9, StartPlan::resume, 0},
-        {false, true, true, 9, StartPlan::resume, 0},
-        {false, false, true, 9, StartPlan::deal, 9},
-        {false, true, false, 9, StartPlan::deal, 4},
-        {false, true, false, 0, StartPlan::freshClimb, 1},
-        {true, false, false, 0, StartPlan::randomDeal, 0},
+        {"saving resumes a saved game", true, false, true, 9, StartPlan::resume, 0},
+        {"climbing resumes a saved game", false, true, true, 9, StartPlan::resume, 0},
+        {"with both off the deal is repeated", false, false, true, 9, StartPlan::deal, 9},
+        {"a climb goes to its own level", false, true, false, 9, StartPlan::deal, 4},
+        {"a climb with no deal starts at 1", false, true, false, 0, StartPlan::freshClimb, 1},
+        {"no climb and no deal is random", true, false, false, 0, StartPlan::randomDeal, 0},
     };
     for (const Case& c : cases) {
-        const auto plan = vlmClimb::PlanStart(c.saving, c.climb, c.saved, c.current, 4);
-        EXPECT_EQ(plan.kind, c.kind);
-        EXPECT_EQ(plan.number, c.number);
+        ExpectPlan(c.rule, vlmClimb::PlanStart(c.saving, c.climb, c.saved, c.current, 4), c.kind,
+                   c.number);
     }
 }
 
